The drawing kit's theme colours are matched to their fields purely by position, so two swapped colours compile and only show up as a wrong picture. The kit also repeats itself: three functions spell out the skin output path, three build the same kind of two-colour gradient, and the solid and gradient bars duplicate their drawing code. Please rework this so that each theme colour is stated next to its field, with the dark and light values easy to compare, and each of these shared rules lives in one place. All pictures, output paths and existing calls must stay exactly as they are.

`kDark` and `kLight` are aggregate initialisers: a name, twelve `QColor` values and a `bool`, bound to the fields of `Theme` by position. The comment above them admits the weakness, since two swapped colours still compile. The two themes are also laid out differently, one value per line in `kDark` and mostly two per line in `kLight`. To find the light counterpart of a dark colour, a reader has to count entries.

A concrete slip shows the cost. In `kDark` the tenth and eleventh colours are `#EF4444` and `#22C55E`, which land in `danger` and `ok`. If someone exchanges those two lines, the compiler accepts it, `danger` becomes green and `ok` becomes red. The only sign is a wrong picture. With assignments by field name, `t.danger` stands on the same line as `#EF4444`, and the order of the lines no longer matters.

The same habit of restating things runs through the drawing functions. `Icon`, `Bar` and `GradientBar` each build `"skin/" + t.name + "/" + rel` themselves. `PaintShell`, `Logo` and `GradientBar` each create a `QLinearGradient` and set its stops at 0 and 1. `Bar` and `GradientBar` are the same function apart from the brush. Each copy is harmless today, but a change to one of these rules has to be repeated in every copy.

For the themes I want one function, `MakeTheme(bool dark)`, that assigns every field by name. A small lambda, `pick`, takes the dark value and then the light one and returns the `QColor` for the theme being built. Each role then takes one line holding both values, for example `#2F3542` and `#D6DCE6` for `border`. The name and the `dark` flag follow from the same parameter, so they cannot disagree.

Designated initialisers would be the obvious alternative. They need C++20, and nothing here tells me that the project builds with it, so I do not want this file to raise the required language version. They would also leave the themes as two separate lists, which keeps the comparison between dark and light awkward. Two functions, one per theme, would name the fields as well, but every new role would have to be remembered in both.

The paired form has limits of its own. The two arguments of `pick` are still positional, so a dark and a light value can be exchanged on one line. That is much easier to notice, because both values sit beside the field name and every line has the same order. The compiler also does not complain when a field is never assigned, and such a colour would stay a default `QColor`. All twelve colours, the name and the flag are therefore set in the function, and a new field in `Theme` needs a line there too.

`kDark` and `kLight` keep their names, types and const qualification, so the header's `extern` declarations still match. Their values come from a function call instead of a braced list. Initialisation already runs code at start-up today, because `QString` and `QColor` are constructed from string literals. The moment at which the themes become usable therefore does not change in any way that callers could notice.

For the paths, a helper `SkinFile` returns the path of a theme's picture relative to the output folder. `Icon` passes its result to `Save`, and so does the shared bar code. The device bar draws `Home/icon_back.png` at size 24 with pad 1. For the dark theme this gives `skin/dark/Home/icon_back.png` under both the present and the new lines, and the icon still gets a 22 by 22 box at (1, 1). `Preferences.cpp` builds the same kind of path by itself. I leave that alone, because sharing the helper would mean declaring it in the header.

For the gradients, `Gradient` takes two points and two colours and returns a `QBrush`. `QPainter::setBrush` already turns a `QLinearGradient` into a `QBrush` today, so making that conversion inside the helper does not alter the painting. `PaintShell` passes points with x 0 at the top and bottom of the shell's bounding box, the same coordinates that it gives the four-number constructor now. `Logo` passes the top left and bottom right corners of its rectangle, with `accent2` first and `accent` last, as before.

For the bars, `SavePill` creates the image, draws the rounded rectangle without a pen and saves it, with the fill passed in as a `QBrush`. `Bar` hands over its colour, which converts implicitly to a solid brush. `GradientBar` hands over a gradient from (0, 0) to (w, 0). I prefer this to having `Bar` accept a brush directly, because its signature is in the header and pages pass a theme colour. Both public functions stay, as thin wrappers.

The slider images make a good check. `Bar(t, "Common/slider_bk.png", 60, 6, t.border)` with the dark theme makes a 60 by 6 image filled with `#2F3542` and a corner radius of 3. It is saved as `skin/dark/Common/slider_bk.png`. Under the new lines `pick` yields the same `#2F3542`, the radius is still `h / 2.0`, which is 3, and `SkinFile` returns the same path.

Its counterpart `GradientBar(t, "Common/slider_fore.png", 60, 6)` runs from x 0 to x 60. With the light theme it starts at `#0284C7`, which is `accent2`, and ends at `#0D9488`, which is `accent`. This order is the easiest thing to get wrong here, because the field order in `Theme` is `accent` and then `accent2`. In the new lines the call names both fields, with `accent2` as the first colour and `accent` as the last.

The new helpers belong in unnamed namespaces inside `draw`. Only this file needs them, and the other sources in the namespace may well have helpers of their own with similar names. `SkinFile` and `Gradient` have to come before `PaintShell`, `Icon` and `Logo`, so I place them right ahead of `Alpha`. `SavePill` sits directly above `Bar`. The old warning about field order is no longer true, so the comment on `MakeTheme` describes the new arrangement instead.

Since nothing visible is meant to change, the strongest test compares output. Generating the whole resource folder before and after with the same Qt version should give the same set of files with identical pixels, and `gWritten` should be equal. A smaller test can pin all twelve colours, the name and the flag of `kDark` and `kLight` against their present values. That would catch a typing mistake in the table directly, even for a colour that few pictures use.

@@ -10,29 +10,37 @@
 
 namespace draw {
 
-// The values are matched to the fields of Theme by position. Two swapped colours would still
-// compile, so both themes have to follow the field order exactly.
-const Theme kDark{"dark",
-                  QColor("#111318"),
-                  QColor("#181B22"),
-                  QColor("#20242D"),
-                  QColor("#262B36"),
-                  QColor("#2F3542"),
-                  QColor("#E7E9EF"),
-                  QColor("#8C93A5"),
-                  QColor("#2DD4BF"),
-                  QColor("#38BDF8"),
-                  QColor("#EF4444"),
-                  QColor("#22C55E"),
-                  QColor("#F59E0B"),
-                  true};
-const Theme kLight{"light",           QColor("#F3F5F9"),
-                   QColor("#FFFFFF"), QColor("#EEF1F6"),
-                   QColor("#E6EAF1"), QColor("#D6DCE6"),
-                   QColor("#1B2130"), QColor("#6A7386"),
-                   QColor("#0D9488"), QColor("#0284C7"),
-                   QColor("#DC2626"), QColor("#16A34A"),
-                   QColor("#D97706"), false};
+namespace {
+
+// Builds either theme. Every field is assigned by name, with the dark value before the light one,
+// so the two themes can be compared line by line. The compiler does not report a field that is
+// left out: a new colour in Theme needs its line here.
+Theme MakeTheme(bool dark) {
+    auto pick = [dark](const char* onDark, const char* onLight) {
+        return QColor(dark ? onDark : onLight);
+    };
+    Theme t;
+    t.name = dark ? "dark" : "light";
+    t.bg = pick("#111318", "#F3F5F9");
+    t.surface = pick("#181B22", "#FFFFFF");
+    t.surface2 = pick("#20242D", "#EEF1F6");
+    t.raised = pick("#262B36", "#E6EAF1");
+    t.border = pick("#2F3542", "#D6DCE6");
+    t.text = pick("#E7E9EF", "#1B2130");
+    t.muted = pick("#8C93A5", "#6A7386");
+    t.accent = pick("#2DD4BF", "#0D9488");
+    t.accent2 = pick("#38BDF8", "#0284C7");
+    t.danger = pick("#EF4444", "#DC2626");
+    t.ok = pick("#22C55E", "#16A34A");
+    t.warn = pick("#F59E0B", "#D97706");
+    t.dark = dark;
+    return t;
+}
+
+}  // namespace
+
+const Theme kDark = MakeTheme(true);
+const Theme kLight = MakeTheme(false);
 
 // Save puts this in front of every path, so it has to be set before the first picture is drawn.
 QString gOut;
@@ -58,6 +66,23 @@
     }
     ++gWritten;
 }
+
+namespace {
+
+// Where a theme's picture goes, relative to gOut as Save expects it.
+QString SkinFile(const Theme& t, const QString& rel) {
+    return "skin/" + t.name + "/" + rel;
+}
+
+// A brush that runs from the first colour at one point to the last colour at the other.
+QBrush Gradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return QBrush(g);
+}
+
+}  // namespace
 
 // Takes the colour by value, so a theme colour passed in keeps its own alpha.
 QColor Alpha(QColor c, int a) {
@@ -118,10 +143,7 @@
         p.drawPath(shell.translated(0, start + i * step));
     }
     const QRectF box = shell.boundingRect();
-    QLinearGradient g(0, box.top(), 0, box.bottom());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(Gradient(QPointF(0, box.top()), QPointF(0, box.bottom()), top, bottom));
     p.setPen(edge);
     p.drawPath(shell);
 }
@@ -132,15 +154,12 @@
     // The drawing function gets a square inside the padding: size 48 with pad 2 gives 44 by 44 at
     // (2, 2).
     Paint(img, [&](QPainter& p) { fn(p, QRectF(pad, pad, size - 2 * pad, size - 2 * pad), c); });
-    Save(img, "skin/" + t.name + "/" + rel);
+    Save(img, SkinFile(t, rel));
 }
 
 void Logo(QPainter& p, const QRectF& r, const Theme& t) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, t.accent2);
-    g.setColorAt(1, t.accent);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(Gradient(r.topLeft(), r.bottomRight(), t.accent2, t.accent));
     // Measures are fractions of the width, vertical ones included, so the mark scales freely but
     // expects a square. At width 100 the bar spans x 22 to 78 and the stem y 24 to 76.
     double rad = r.width() * 0.26;
@@ -170,31 +189,31 @@
                       1.5);
 }
 
-void Bar(const Theme& t, const QString& rel, int w, int h, const QColor& c) {
+namespace {
+
+// Draws and saves the shape shared by Bar and GradientBar, which differ only in the fill.
+void SavePill(const Theme& t, const QString& rel, int w, int h, const QBrush& fill) {
     QImage img = NewImage(w, h);
     Paint(img, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(fill);
         // A radius of half the height turns the ends into half circles, 3 pixels for a bar 6 high.
         // With no pen the shape can use the full image without an inset.
         p.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
     });
-    Save(img, "skin/" + t.name + "/" + rel);
+    Save(img, SkinFile(t, rel));
+}
+
+}  // namespace
+
+void Bar(const Theme& t, const QString& rel, int w, int h, const QColor& c) {
+    SavePill(t, rel, w, h, c);
 }
 
 void GradientBar(const Theme& t, const QString& rel, int w, int h) {
-    QImage img = NewImage(w, h);
-    Paint(img, [&](QPainter& p) {
-        // The gradient spans the image width, so its colours are fixed to the picture and not to
-        // any value shown with it.
-        QLinearGradient g(0, 0, w, 0);
-        g.setColorAt(0, t.accent2);
-        g.setColorAt(1, t.accent);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
-    });
-    Save(img, "skin/" + t.name + "/" + rel);
+    // The gradient spans the image width, so its colours are fixed to the picture and not to
+    // any value shown with it.
+    SavePill(t, rel, w, h, Gradient(QPointF(0, 0), QPointF(w, 0), t.accent2, t.accent));
 }
 
 }  // namespace draw
